Converting non-ASCII text to or from code page 936 goes through UTF-8 in both directions, so each call builds a complete second copy of the text that is thrown away at the end. The handling of unrepresentable characters also has to reason about UTF-8 lead bytes. Please have the conversion work on the QString's own UTF-16 text. The results must stay as they are while iconv is available. When no converter can be opened, a character outside the BMP should become one "?", as it does with iconv, not two.

Both public functions take a detour today. `toCp936` calls `text.toUtf8()` and gives the result to a converter opened from UTF-8. `fromCp936` has iconv produce UTF-8 in a QByteArray and then calls `QString::fromUtf8` on it. A QString already stores UTF-16, which iconv can read and write, so the UTF-8 copy is a cost without a benefit. Column checks, message encoding and encryption all call these functions, so the detour is taken wherever Chinese text passes through them.

The detour also shapes the error handling. When iconv stops at a character that code page 936 lacks, `toCp936` must know how many bytes to skip, and `utf8Length` derives that from the lead byte: four from 0xF0 up, three from 0xE0, two from 0xC0. This is correct, but it is knowledge about an encoding that neither the caller's input nor the result uses. In UTF-16 the same question is simpler: either the position holds a surrogate pair, or it holds one unit.

There is one visible inconsistency as well. If the converter is not valid, `toCp936` walks the QString one QChar at a time and appends "?" for each unit from 0x80 up. A character outside the BMP takes two units there and leaves two marks, while the iconv path skips its whole UTF-8 sequence and leaves one. The comment in that branch admits this. Once the code has a function that measures a character in UTF-16 units, both paths can use it and agree.

So I open the descriptors between CP936 and UTF-16 and let `run` work on raw memory. It takes a pointer and a byte count, and its result type becomes a template parameter: QByteArray when encoding, QString when decoding. I prefer this to two separate loops, because the order of appending, resetting and skipping is the delicate part and should exist once. Both Qt classes have `value_type` and an `append` that takes a pointer and a count, so the shared body needs no special case per direction.

The encoding name must state the byte order. With plain "UTF-16", an iconv implementation may write a byte order mark or look for one, and a mark would end up as an extra character at the front of a decoded string. `kUtf16` therefore selects "UTF-16BE" or "UTF-16LE" from `Q_BYTE_ORDER`, which matches the memory layout of a QString on the machine. The constructor probably only treats the name CP936 specially, in which case the new name needs no change there; that is worth checking.

The units of measurement need care. iconv counts bytes in `srcLeft` and `dstLeft`, whereas `QString::append` counts QChars. I declare the buffer as an array of `Unit` with 1024 bytes in total, as before, and compute the appended count as `(sizeof buf - dstLeft) / sizeof(Unit)`. For a QByteArray the divisor is 1, so this equals the present `dst - buf`. Using `Unit` for the array also gives it the right alignment for QChar, which a plain char array would not guarantee.

Take the text "x😀y". Today it becomes the UTF-8 bytes 78 F0 9F 98 80 79. iconv converts the "x" and stops at F0, the lambda appends "?" and returns 4, and the "y" follows, which gives "x?y". With UTF-16 input the units are 0078 D83D DE00 0079. iconv stops at D83D, `characterLength` finds a high surrogate followed by a low one and returns 2, and the lambda returns 4 bytes. The result is again "x?y". Without a usable converter, the present loop gives "x??y" and the new one gives "x?y".

Decoding shows the saving more clearly. The bytes B7 FE CE F1 C6 F7 stand for "服务器". At present iconv writes nine bytes of UTF-8 into `utf8`, and `fromUtf8` parses those into three QChars. In the new version iconv writes six bytes, which are the three QChars themselves, and they are appended straight to the QString that is returned. The string is the same, with one decoding step and one temporary less.

Lone surrogates deserve attention, because `toUtf8` used to absorb them before iconv saw the text. Now iconv sees them directly. An unpaired unit in the middle is an invalid sequence, and a high surrogate at the very end is an incomplete one. Both reach the lambda, because `run` calls it for either error. `characterLength` returns 1 in both cases, so each unpaired unit leaves one "?" and the following character is kept. That is the result that a lone surrogate between "a" and "b" must give: "a?b".

`characterLength` looks at `p[0]` and `p[1]` only if more than one unit is left, so it does not read past the end of the input. It returns at least 1, which means the fallback loop always advances. That loop passes `size - i` as the remaining count, so a pair is recognised only when both halves lie inside the string.

For decoding, the policy on bad bytes stays: one U+FFFD, then resume one byte later. The replacement is now `QChar(0xFFFD)` in place of its three UTF-8 bytes. The input 41 B7 is a good check. iconv converts the "A", reports the single lead byte B7 as incomplete, and the lambda appends U+FFFD and returns 1. Since the "A" is appended before the error is examined, the result is "A" followed by U+FFFD, as it is now.

I considered keeping UTF-8 and only repairing the fallback loop. That would settle the two marks with little work, but the extra copy would remain, and the file would then need two rules for the length of a character, one for UTF-8 and one for UTF-16. I also considered Qt's own codecs, but their tables could differ from iconv's for some characters, and these bytes travel in messages and encrypted fields. Staying with iconv's CP936 means that only the Unicode side of the conversion changes.

One dependency becomes different: iconv must now know the UTF-16 name where it previously had to know UTF-8. The usual implementations support both. If an unusual one did not, `valid()` would be false, and the functions would use their replacement branches, just as they do today when a descriptor cannot be opened. The `fromCp936` branch for that case still gives one U+FFFD per non-ASCII byte.

Tests should pin down the bytes, because other parts of the program depend on them. Useful cases are a round trip of Chinese text, "中한文" giving D6 D0 3F CE C4, an emoji between ASCII letters, and an unpaired surrogate both in the middle and at the end. A text whose result exceeds the 1024-byte buffer is worth having in each direction, since the count arithmetic matters most there. The fallback branch is hard to reach while iconv works, so it probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
- * Converts between QString and code page 936 bytes, with UTF-8 as the form in between. Pure ASCII
- * skips iconv; other text goes through a Converter that each thread keeps per direction. Its run
- * loop hands bad input to the caller's lambda, which appends a replacement and says how many bytes
- * to skip.
+ * Converts between QString and code page 936 bytes. iconv reads and writes the UTF-16 units of a
+ * QString directly, with no other form in between. Pure ASCII skips iconv; other text goes through
+ * a Converter that each thread keeps per direction. Its run loop hands bad input to the caller's
+ * lambda, which appends a replacement and says how many bytes to skip.
  */
 #include "common/Codepage.h"
 
@@ -36,26 +36,27 @@
     Converter &operator=(const Converter &) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`; `onInvalid` is called on an invalid or unconvertible
-    // sequence and returns how many input bytes to skip, after appending its
-    // replacement to `out`.
-    template <typename OnInvalid>
-    QByteArray run(const QByteArray &in, OnInvalid onInvalid)
+    // Converts the `srcLeft` bytes at `in` into an `Out`: a QByteArray for code page bytes, a
+    // QString for UTF-16. `onInvalid` is called on an invalid or unconvertible sequence and
+    // returns how many input bytes to skip, after appending its replacement to `out`.
+    template <typename Out, typename OnInvalid>
+    Out run(const void *in, size_t srcLeft, OnInvalid onInvalid)
     {
-        QByteArray out;
+        using Unit = typename Out::value_type;
+        Out out;
         // The descriptor is reused between calls, so any state left by earlier text is cleared
         // first.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        char *src = const_cast<char *>(in.constData());
-        size_t srcLeft = size_t(in.size());
-        char buf[1024];
+        char *src = const_cast<char *>(static_cast<const char *>(in));
+        // iconv counts bytes, while `out` counts units: chars or QChars.
+        Unit buf[1024 / sizeof(Unit)];
         while (srcLeft > 0) {
-            char *dst = buf;
+            char *dst = reinterpret_cast<char *>(buf);
             size_t dstLeft = sizeof buf;
             const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             // Appended before the error check, so text converted ahead of a bad sequence stays in
             // front of its replacement.
-            out.append(buf, int(dst - buf));
+            out.append(buf, int((sizeof buf - dstLeft) / sizeof(Unit)));
             if (r != size_t(-1))
                 continue;
             // The buffer is full, not the input bad: iconv has already advanced src and srcLeft,
@@ -72,10 +73,10 @@
             src += skip;
             srcLeft -= skip;
         }
-        char *dst = buf;
+        char *dst = reinterpret_cast<char *>(buf);
         size_t dstLeft = sizeof buf;
         iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf, int(dst - buf));
+        out.append(buf, int((sizeof buf - dstLeft) / sizeof(Unit)));
         return out;
     }
 
@@ -99,19 +100,18 @@
     return true;
 }
 
-// Length of the UTF-8 sequence starting at `p` (at least 1, at most `left`).
-size_t utf8Length(const unsigned char *p, size_t left)
+// QString holds UTF-16 in the byte order of the machine. The name states that order, so iconv
+// neither looks for a byte order mark nor writes one.
+constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
+// Length in UTF-16 units of the character starting at `p`, with `left` units up to the end.
+size_t characterLength(const QChar *p, size_t left)
 {
-    size_t n = 1;
-    // The lead byte gives the length: 0xE4 means three bytes, so a Chinese character is skipped
-    // whole and leaves one "?".
-    if (*p >= 0xF0)
-        n = 4;
-    else if (*p >= 0xE0)
-        n = 3;
-    else if (*p >= 0xC0)
-        n = 2;
-    return n > left ? left : n;
+    // A surrogate pair is one character and leaves one "?"; an unpaired surrogate counts alone, so
+    // the character after it is kept.
+    if (left > 1 && p[0].isHighSurrogate() && p[1].isLowSurrogate())
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -120,18 +120,24 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    thread_local Converter conv("CP936", "UTF-8");
-    const QByteArray utf8 = text.toUtf8();
+    thread_local Converter conv("CP936", kUtf16);
+    const size_t size = size_t(text.size());
     if (!conv.valid()) {
         QByteArray out;
-        // This walks UTF-16 units, so a character stored as a surrogate pair leaves two marks.
-        for (QChar c : text)
-            out.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+        // This walks whole characters, so a surrogate pair leaves one mark, as it does with iconv.
+        for (size_t i = 0; i < size;) {
+            const QChar *p = text.constData() + i;
+            out.append(p->unicode() < 0x80 ? char(p->unicode()) : '?');
+            i += characterLength(p, size - i);
+        }
         return out;
     }
-    return conv.run(utf8, [](const unsigned char *p, size_t left, QByteArray &out) {
+    return conv.run<QByteArray>(text.constData(), size * sizeof(QChar),
+                                [](const unsigned char *p, size_t left, QByteArray &out) {
         out.append('?');
-        return utf8Length(p, left);
+        // `p` points into the QString, so it can be read as QChars again.
+        const QChar *c = reinterpret_cast<const QChar *>(p);
+        return characterLength(c, left / sizeof(QChar)) * sizeof(QChar);
     });
 }
 
@@ -139,20 +145,20 @@
 {
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    thread_local Converter conv("UTF-8", "CP936");
+    thread_local Converter conv(kUtf16, "CP936");
     if (!conv.valid()) {
         QString out;
         for (char c : bytes)
             out.append(static_cast<unsigned char>(c) < 0x80 ? QChar(c) : QChar(0xFFFD));
         return out;
     }
-    const QByteArray utf8 = conv.run(bytes, [](const unsigned char *, size_t, QByteArray &out) {
-        out.append("\xEF\xBF\xBD");   // U+FFFD
+    return conv.run<QString>(bytes.constData(), size_t(bytes.size()),
+                             [](const unsigned char *, size_t, QString &out) {
+        out.append(QChar(0xFFFD));
         // Advancing a single byte lets decoding resume at the very next one; a lone lead byte at
         // the end gives one U+FFFD.
         return size_t(1);
     });
-    return QString::fromUtf8(utf8);
 }
 
 } // namespace kv
